Message boxes go wrong when a job closes the window they opened in front of. The job notice, the line notice, the remote command wait and the serial-settings detection window are all closed by the program itself, and a message or question opened over one of them disappears with it, unread and unanswered. The reverse happens with a password dialog: when its job ends, the dialog closes, but a refusal box open in front of it stays up and holds everything behind it. Messages should outlive those windows, and a closed password dialog should leave no box behind.

BoxOwner decides which window a message box belongs to. It tries the active modal widget, then the active window, then parent_, and returns the first that is visible and enabled. That is sensible for windows the person closes, because an application-modal box in front of them must be answered first. It is wrong for windows that a job closes, since nothing makes the job wait for the box.

The two notices show the problem most directly. ShowNotice and ShowLineNotice each create a QMessageBox with Qt::WA_DeleteOnClose, then show and raise it. A window that has just been shown usually becomes the active window, so BoxOwner can return the notice as the owner of the next message. When the notice closes, Qt frees it, and a QObject being destroyed destroys its children, including the message box.

The remote command wait has the same property and is application-modal as well, so while it is up it can be the active modal widget, which BoxOwner tries first. The detection window is also application-modal, and its header says it is freed some time after its close. Either one can therefore own a message and take it away. Messages while the remote wait is up are probably rarer, because most of what a remote command's jobs say goes to the server's log.

Take a concrete case: no modal window is up, the box named JobNotice is active, and a job asks an OK/Cancel question. Under the present lines the active modal widget is null, the active window is the notice, and the notice is returned. If the job then closes the notice, the question is destroyed inside its modal loop. QDialog::exec returns QDialog::Rejected, which is 0, and 0 is not QMessageBox::Ok. The question counts as refused, although nobody answered it. A plain message simply vanishes.

With the new lines, the same call skips the notice and reaches parent_, the main window, provided that is visible and enabled. Closing the notice no longer affects the question, which stays until somebody answers it. If parent_ is null, the function returns null as before and the box has no owner, which is still better than an owner about to be freed.

The second fault runs in the opposite direction and sits in CloseQuestion. When the job that asked has ended, a password dialog has no Cancel button of a QMessageBox to click, so it gets question->reject(). The password dialogs show the refusal of an invalid entry through the job messages, and that box runs its modal loop inside the dialog's own loop. Rejecting the dialog hides it and asks its loop to exit, but that loop cannot return before the inner one has.

Suppose the person types an invalid password, the refusal box opens, and the link then fails. Under the present lines the dialog disappears and the refusal stays on the screen, still application-modal, about an entry that no longer matters. The password call does not return until somebody presses OK. With the new lines the refusal ends first with QDialog::Rejected, then the dialog is rejected, and both loops unwind by themselves. The call returns false, as it does for Cancel.

To find the boxes over the dialog, I rely on ownership, which BoxOwner already establishes: the password dialog is the active modal widget, so the refusal is its child. CloseBoxesOver uses findChildren, which searches recursively, so a box over another box is found too. Parents come before their children in that result, so walking it backwards closes the front box first. Checking isVisible leaves alone any box that has already been dismissed but not yet freed.

I do not apply this to questions that are themselves message boxes. Those still get their Cancel button clicked and nothing more. A question box opens no refusal of its own, so a box in front of one is somebody else's message, and closing it would lose exactly the kind of text the first half of this work protects. For a password dialog there is a small cost, because an unrelated message that happened to open over it closes too. I accept that, since the refusal is the box that normally belongs there.

For the ownership rule, BoxOwner has to recognise the windows concerned. Comparing against the four stored pointers would work today, but the list would have to be extended for every further box of this sort, and a forgotten one would fail silently. Testing Qt::WA_DeleteOnClose is broader than needed, because it would also exclude windows that only the person can close. A small type for these boxes says what is meant, and qobject_cast covers the detection window.

The type, TSelfClosingBox, also gathers what the three creation sites repeat: the application title, the object name, deletion on close and the modality. Ownership by the main window matters for each of them for the same reason, so that comment moves to the class. The object names JobNotice, LineNotice and RemoteCommandWait stay the same, as do the icons, buttons and modalities. The class has no Q_OBJECT and is still a QMessageBox to the meta-object system, so lookups by name and type keep working.

I considered moving a message to another owner when its window closes. Calling setParent on a visible dialog hides it, and hiding a QDialog ends its exec loop, so the message would be dismissed by the attempt to save it. Showing the text a second time would need a way to tell a destroyed box from a program that is shutting down. Choosing a lasting owner at the start avoids both problems.

Stacking needs a moment's thought, because a message over the detection window or the remote wait becomes a sibling of that window instead of its child. Qt does not block the most recently shown application-modal window, so the message can still be answered, and as the later window it normally opens in front. A notice whose text is replaced while a message is up is raised again and may overlap it. That is already true of every message the main window owns.

A test should show a notice, activate it, open a message, close the notice and check that the message is still visible and belongs to the main window. The same check suits the line notice, the remote wait and the detection window. A second test should open a password dialog, provoke a refusal, call CloseQuestion and check that no box remains and that the call returns false. A third should confirm that a message over the progress window is still owned by it, since that choice does not change.

@@ -22,6 +22,36 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A box that a job puts up and closes by itself: the notices and the wait
+// for a remote command. Owned by the main window, so that a modal window
+// closing does not take it along; made on the heap, gone when closed. What
+// it owns goes with it: no other box may belong to it (see BoxOwner).
+class TSelfClosingBox : public QMessageBox {
+public:
+  TSelfClosingBox(const QString& name, Icon icon, StandardButton button, Qt::WindowModality modality,
+                  QWidget* mainWindow)
+      : QMessageBox(icon, Q(GetApplicationTitle()), QString(), button, mainWindow) {
+    setObjectName(name);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(modality);
+  }
+};
+
+// True for the windows that close without the person and are freed then,
+// whatever is up in front of them.
+bool ClosesByItself(const QWidget* w) {
+  return dynamic_cast<const TSelfClosingBox*>(w) || qobject_cast<const TBaudRateDetectForm*>(w);
+}
+
+// Closes the message boxes up in front of a dialog that is about to close.
+// Their loops run inside the dialog's own, which cannot return before them.
+void CloseBoxesOver(const QDialog& dialog) {
+  const QList<QMessageBox*> boxes = dialog.findChildren<QMessageBox*>();
+  // An owner is listed before what it owns: the front box goes first.
+  for (auto it = boxes.crbegin(); it != boxes.crend(); ++it)
+    if ((*it)->isVisible()) (*it)->done(QDialog::Rejected);
+}
+
 }  // namespace
 
 TJobDialogs::TJobDialogs(QWidget* parent, TJobMainWindow* main) : parent_(parent), main_(main) {}
@@ -73,9 +103,11 @@
 QWidget* TJobDialogs::BoxOwner() const {
   // The window the user looks at: the modal one up (the progress, wait or
   // settings window), else the active window, else the main window; never
-  // a disabled one, whose messages could not be answered.
+  // a disabled one, whose messages could not be answered, and never one
+  // that closes by itself (a notice, the wait for a remote command, the
+  // detection window): it would take the message along unread.
   for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(), parent_})
-    if (w && w->isVisible() && w->isEnabled()) return w;
+    if (w && w->isVisible() && w->isEnabled() && !ClosesByItself(w)) return w;
   return parent_ && parent_->isEnabled() ? parent_ : nullptr;
 }
 
@@ -109,10 +141,14 @@
   question_.clear();
   // Answered Cancel, as the person would.
   auto* box = qobject_cast<QMessageBox*>(question);
-  if (QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr)
+  if (QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr) {
     cancel->click();
-  else
-    question->reject();
+    return;
+  }
+  // A password dialog may have a box of its own up (an entry it refused):
+  // that one goes first, or the dialog's job would wait for it.
+  CloseBoxesOver(*question);
+  question->reject();
 }
 
 void TJobDialogs::ShowMessage(const std::string& text) {
@@ -138,14 +174,9 @@
     remote->LogRemoteCommandMessage(text);
     return;
   }
-  if (!notice_) {
-    // Owned by the main window, so that a modal window closing does not take
-    // it along; made on the heap, gone when closed.
-    notice_ = new QMessageBox(QMessageBox::Warning, Q(GetApplicationTitle()), QString(), QMessageBox::Ok, parent_);
-    notice_->setObjectName(QStringLiteral("JobNotice"));
-    notice_->setAttribute(Qt::WA_DeleteOnClose);
-    notice_->setWindowModality(Qt::NonModal);
-  }
+  if (!notice_)
+    notice_ = new TSelfClosingBox(QStringLiteral("JobNotice"), QMessageBox::Warning, QMessageBox::Ok, Qt::NonModal,
+                                  parent_);
   notice_->setText(Q(text));
   notice_->show();
   notice_->raise();
@@ -161,12 +192,9 @@
     return;
   }
   // A box of its own, made as the job notice is: a stop's notice stays.
-  if (!lineNotice_) {
-    lineNotice_ = new QMessageBox(QMessageBox::Warning, Q(GetApplicationTitle()), QString(), QMessageBox::Ok, parent_);
-    lineNotice_->setObjectName(QStringLiteral("LineNotice"));
-    lineNotice_->setAttribute(Qt::WA_DeleteOnClose);
-    lineNotice_->setWindowModality(Qt::NonModal);
-  }
+  if (!lineNotice_)
+    lineNotice_ = new TSelfClosingBox(QStringLiteral("LineNotice"), QMessageBox::Warning, QMessageBox::Ok,
+                                      Qt::NonModal, parent_);
   lineNotice_->setText(Q(text));
   lineNotice_->show();
   lineNotice_->raise();
@@ -185,11 +213,9 @@
   // shown without a loop of its own: the command it waits for goes on, from
   // wherever the job was given. Owned by the main window: the dialog whose
   // OK gave the job closes meanwhile and would take it along.
-  auto* box = new QMessageBox(QMessageBox::Information, Q(GetApplicationTitle()), Q(text), QMessageBox::Cancel,
-                              parent_);
-  box->setObjectName(QStringLiteral("RemoteCommandWait"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::ApplicationModal);
+  QMessageBox* box = new TSelfClosingBox(QStringLiteral("RemoteCommandWait"), QMessageBox::Information,
+                                         QMessageBox::Cancel, Qt::ApplicationModal, parent_);
+  box->setText(Q(text));
   QObject::connect(box, &QMessageBox::finished, box, [this, box, cancelled = std::move(cancelled)](int) {
     if (remoteWait_ != box) return;  // closed for the command's answer
     remoteWait_.clear();
